On an X11 desktop, `MachineParts::desktop` stops in the middle of building the machine and waits while the X server is asked whether it answers RandR. No other part is built during that wait, although no other part needs the answer, so the whole round trip is added to Torvel's start. The start should lose as little time as possible to that question. The choice between RandR and the graphics cards must stay as it is, and sessions without a usable X display should pay nothing extra. The screens and mirrors may become the last parts to be set up.

`MachineParts::desktop` runs once per start and builds its parts strictly one after another. Just after `SysfsThermal` it calls `randrDisplay(withDisplay)`. That function first reads three environment variables, which costs next to nothing, and then calls `XcbRandrConnection::hasRandr(display)`. `hasRandr` opens a connection to the X server, checks for RandR 1.2 or later and disconnects again, so it blocks on another process for several round trips.

The present comment says that the server is asked once, before anything runs on the main loop. That is true, and it keeps the question out of the running program, but the time still counts as start-up time. The function is no hot path in the sense of a loop; its latency is nevertheless what the user waits through before Torvel is ready, so it is the part of this code whose speed matters.

The wait is avoidable because the work around it is independent. The two bus connections are taken at the top of the function, and the parts built from them, apart from the mirrors, do not need the answer about RandR. Reaching the buses probably costs round trips of its own. These are waits on different processes, and today they are added up where they could overlap.

So I split `randrDisplay` in two. `x11Display` keeps the environment test unchanged and returns the candidate display or an empty string. `randrDisplay` now returns a `std::future<std::string>` that holds the same answer as before: the display if its server answers RandR, otherwise an empty string. `desktop` asks for it before `QDBusConnection::systemBus()` and collects it with `get()` where the screens are chosen.

Starting early only helps if the collection is late. If the `if` stayed right after `SysfsThermal`, the work that follows it would still wait for whatever remained of the answer. I therefore move the choice of `parts.screens` and `parts.displayConfiguration` to the end, after the login item. Then everything else in the function overlaps with the question, and `get()` waits only for what is left of it.

The move changes the order of construction, so I have to be sure that nothing depends on it. The wifi and lid parts that follow the block today take the bus, the log and the scheduler, not the screens. Destruction follows the order in which the members of `MachineParts` are declared, so it is not affected. `MutterDisplayConfiguration` sends its first question to the compositor slightly later, but it asks asynchronously and is answered through the main loop, so its `pending` state covers that just as it does today.

Take a session with `withDisplay` true, `DISPLAY` set to ":0", `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to "x11". Today `hasRandr(":0")` runs on the main thread between the thermal part and the wifi part. If, purely for illustration, the server needs 30 ms and everything else 50 ms, the function takes about 80 ms. With the future the two run side by side and it takes about 50 ms. Either way the string is ":0" when RandR answers, and `XcbRandrScreens` and `XcbRandrDisplayConfiguration` are built with it.

Now take the same machine with `WAYLAND_DISPLAY` set to "wayland-0". Today `randrDisplay` returns an empty string without contacting a server, and `DrmScreens` and `MutterDisplayConfiguration` are chosen. `x11Display` returns the same empty string, and for that case I pass `std::launch::deferred` alone, so no thread is started and `get()` simply returns an empty string. A headless run, where `withDisplay` is false, takes the same route.

For a real display I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, `std::async` throws if no thread can be created, and a start that works today would then fail. With both flags the implementation may defer the call instead, and the question is asked inside `get()`. In that case the start is as slow as it is now, but no worse, and the result is the same.

The future also behaves well when something goes wrong. If building a later part throws, the destructor of a future from `std::async` waits for its task, so the thread cannot outlive the function. The lambda captures its own copy of the display name, so it refers to no local that may disappear. If `hasRandr` itself throws, `get()` rethrows in `desktop`, which is where the exception would surface today.

Running `hasRandr` off the main thread needs one check. It is static, takes only the name and has no log or connection object to share, and libxcb supports use from several threads. It probably reads the environment to find the server's authority file, so nothing may change the environment during this function. I see no reason why the bus code would, but I would confirm it before relying on it. I considered dropping the probe and letting `XcbRandrScreens` discover a missing RandR by itself, but then its count would be 0 and the fallback to the graphics cards would be lost.

A test should pin down the choice rather than the timing. With `withDisplay` false, or with `WAYLAND_DISPLAY` set, `desktop` must still give the graphics-card screens, and with a `DISPLAY` that no server listens on it must do the same instead of failing. With an X server that has RandR it must give the RandR parts. In each case both `screens` and `displayConfiguration` must be set when the function returns, because `AppDelegate` uses the finished `MachineParts` straight away. I would measure the gain by hand against a slow or remote X server, since a timing assertion would only be fragile.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "Platform/Linux/Desktop/FreedesktopNotificationCenter.h"
@@ -54,17 +55,32 @@
 
 namespace {
 
-// The X display to read screens from: an X11 session (not Wayland, whose XWayland outputs each have a
-// CRTC of their own and hide what the compositor mirrors) whose server answers RandR. Empty otherwise.
-std::string randrDisplay(bool withDisplay) {
+// The X display that may tell the screens: that of an X11 session (not Wayland, whose XWayland outputs
+// each have a CRTC of their own and hide what the compositor mirrors). Empty otherwise. Only reads the
+// environment; randrDisplay() asks the server.
+std::string x11Display(bool withDisplay) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* session = std::getenv("XDG_SESSION_TYPE");
     if (!withDisplay || !display || !*display || (wayland && *wayland) ||
         (session && std::string(session) == "wayland"))
         return {};
-    // Asked once at start, before anything runs on the main loop.
-    return XcbRandrConnection::hasRandr(display) ? std::string(display) : std::string();
+    return display;
+}
+
+// The X display to read screens from: x11Display() when its server answers RandR, empty otherwise.
+// The server is asked once at start, before anything runs on the main loop. Reaching it takes round
+// trips, so it is asked on a thread of its own while the caller goes on; get() waits for what is left
+// of the answer, and asks by itself when no thread could be started.
+std::future<std::string> randrDisplay(bool withDisplay) {
+    const std::string display = x11Display(withDisplay);
+    // Without a server to ask there is nothing to wait for, and no thread is started.
+    const std::launch policy =
+        display.empty() ? std::launch::deferred : (std::launch::async | std::launch::deferred);
+    return std::async(policy, [display]() -> std::string {
+        if (display.empty() || !XcbRandrConnection::hasRandr(display)) return {};
+        return display;
+    });
 }
 
 // Makes a simulated part, hands it to `slot` (its port) and returns it for the simulated machine.
@@ -114,6 +130,8 @@
 MachineParts MachineParts::desktop(Scheduler& scheduler, const SystemLocale& locale, LogSink& log,
                                    bool withDisplay) {
     MachineParts parts;
+    // Asked before anything else, so that the X server answers while the other parts are made.
+    std::future<std::string> askedDisplay = randrDisplay(withDisplay);
     QDBusConnection system = QDBusConnection::systemBus();
     QDBusConnection session = QDBusConnection::sessionBus();
     parts.assertionTable = std::make_unique<LogindAssertionTable>(system);
@@ -127,18 +145,6 @@
     parts.workspace = std::make_unique<ProcWorkspace>(scheduler, locale, log, ProcWorkspace::Options{});
     parts.sleepEvents = std::make_unique<LogindSleepEvents>(system, log);
     parts.thermal = std::make_unique<SysfsThermal>();
-    if (const std::string display = randrDisplay(withDisplay); !display.empty()) {
-        // The X server's view through RandR: the screens the desktop arranges, and what they mirror.
-        parts.screens = std::make_unique<XcbRandrScreens>(log, display);
-        parts.displayConfiguration = std::make_unique<XcbRandrDisplayConfiguration>(log, display);
-    } else {
-        // Without an X connection (headless, or Wayland) the graphics cards count the screens; GNOME's
-        // compositor tells what it mirrors (each output has a CRTC of its own there), the cards where
-        // no compositor answers.
-        parts.screens = std::make_unique<DrmScreens>(log);
-        parts.displayConfiguration = std::make_unique<MutterDisplayConfiguration>(
-            session, std::make_unique<DrmDisplayConfiguration>(log), log);
-    }
     parts.wifi = std::make_unique<NetworkManagerWiFi>(system, log);
     parts.lid = std::make_unique<UPowerLid>(system, scheduler, log);
     // Opens no audio library and reads no file until the first sound; no resources, no sounds.
@@ -154,6 +160,20 @@
     // The user's autostart entry.
     parts.loginItem = std::make_unique<XdgAutostartLoginItem>(XdgAutostartLoginItem::defaultPath(),
                                                               XdgAutostartLoginItem::execCommand());
+    // The screens come last: making the parts above overlaps with the question to the X server, and
+    // only what is left of its answer is waited for here.
+    if (const std::string display = askedDisplay.get(); !display.empty()) {
+        // The X server's view through RandR: the screens the desktop arranges, and what they mirror.
+        parts.screens = std::make_unique<XcbRandrScreens>(log, display);
+        parts.displayConfiguration = std::make_unique<XcbRandrDisplayConfiguration>(log, display);
+    } else {
+        // Without an X connection (headless, or Wayland) the graphics cards count the screens; GNOME's
+        // compositor tells what it mirrors (each output has a CRTC of its own there), the cards where
+        // no compositor answers.
+        parts.screens = std::make_unique<DrmScreens>(log);
+        parts.displayConfiguration = std::make_unique<MutterDisplayConfiguration>(
+            session, std::make_unique<DrmDisplayConfiguration>(log), log);
+    }
     return parts;
 }
 
